A command that is slowed by an injected delay gives up the store lock while it waits, and afterwards it only confirms that its machine is still registered. If the machine's settings file disappears during the wait, the command carries on with an inaccessible machine. If the file is replaced by one without the command's session, the command carries on without holding the machine. After the wait it should fail with the usual inaccessible error in the first case. In the second it should obey the lock rules again. A machine that is no longer registered should be reported with the command's own source file.

The gap is in acquire_machine, on the path that serves an injected slow-down. It remembers the UUID, claims a session, and the store is unlocked for the wait. Afterwards it locks the store and calls find_machine_by_uuid. The only question it then asks is whether the result is nullptr. Any machine that is still registered is good enough, and the function returns true.

That is weaker than what lock_and_find demands before the wait. There, a machine whose accessible flag is false is refused with a VBOX_E_FILE_ERROR block that names the settings file. So the same command gives different answers depending on when the file disappears: gone before the command starts, it is an error, but gone during the delay, it goes unnoticed. Delays exist so that tests can change things underneath a running command, which makes this a case worth getting right.

Take a slowed modifyvm on a machine whose settings file is /vms/a/a.vbox, and suppose a test deletes that file during the wait. Today find_machine_by_uuid still returns a record, because the machine is registered, and acquire_machine returns true. The handler then works on a record whose file could not be loaded. With the new check, the command prints that the machine is inaccessible because its settings file '/vms/a/a.vbox' cannot be read, and acquire_machine returns false.

The second weakness follows from where sessions live. A machine's settings file holds its sessions along with its configuration, so the claim made by hold_session lives in that file during the wait. If the file is put back from an earlier copy, the claim is lost. ctx.claimed_uuid still says that this run holds the machine, but the loaded record may list no session, or another process's session. The present code compares neither.

So when ctx.claimed_uuid matches the UUID, I look for this process in machine->sessions, using PROCESS_REF::self() and the comparison PROCESS_REF already has. If the session is there, which is the normal case, nothing more happens. If it is missing, I ask machine_locked again with the same kind. A refusal prints the ordinary lock error for the command, and otherwise claim_session records the session again. I assume that claim_session stores the same reference that self() returns; its description says so in effect, but it is worth confirming in the store.

I considered calling machine_locked after every wait, which would be shorter. The trouble is that this run's own session is normally on the machine by then, and I would have to know that each lock kind ignores it. For a WRITE or REGISTRY request, a wrong assumption would make every slowed command fail on itself. Asking only when the session is missing avoids that question and leaves the ordinary slow-down path as it is.

I also considered calling hold_session for the second claim. It returns at once while ctx.claimed_uuid is set, so it would do nothing here. Calling ctx.store.claim_session directly is right, because claimed_uuid already has the correct value. When the second lock check refuses, I clear claimed_uuid, since this run no longer has a session on the machine and later cleanup should not believe that it does.

One case needs care: a caller may pass a machine that was inaccessible from the beginning. lock_and_find never returns one, but unregistervm also goes through acquire_machine, with LOCK_KIND::REGISTRY, and removing a broken machine is a sensible thing to do. I therefore record accessible before the wait. If the machine was already inaccessible then and still is, acquire_machine returns true afterwards as it does now, and it skips the session check. Only a machine that became inaccessible during the wait is refused.

The inaccessible error must read the same from both places, so its text moves out of lock_and_find into a small helper that takes the machine. The message, the code and the origin fields stay exactly as they are. lock_and_find still returns nullptr after printing it, so its callers notice no difference.

The not-found error after the wait has a smaller flaw of its own: it always names "VBoxManageMisc.cpp" as its origin. For a slowed snapshot command whose machine has been removed from the registry, the error block names that file today, although the command's lock error names "VBoxManageSnapshot.cpp". With the new code the not-found block names "VBoxManageSnapshot.cpp" as well. The UUID in the message stays, because at this point the function has the UUID at hand and is not told which argument named the machine.

The right file names already exist, in the table inside print_lock_error. A second list of commands and files in acquire_machine would have to be kept in step with it by hand, so I prefer to make the existing table available to both. A lookup function returns the row of a command, or nullptr when it has none, and a second function returns the row's file and falls back to "VBoxManageMisc.cpp". The fallback suits startvm and unregistervm, whose lock errors are handled separately from the table, so their not-found error after a wait does not change.

The lookup changes how print_lock_error finds its fallback. Today it starts from the first row, which is why a comment insists that modifyvm stay in front. A lookup that can return nullptr must not quietly turn into modifyvm for the not-found case, so the fallback becomes an explicit second lookup of "modifyvm" in print_lock_error. The output is the same for every command, with or without a row, and the order of the rows stops mattering. The old comment would be false, so it is replaced.

The cost of all this is small and falls only on commands that actually wait. Without a pending SLOW or HANG, acquire_machine returns before any of the new checks. The signatures stay the same, and callers that return EXIT_API_FAILURE when acquire_machine returns false need no change. One detail is that machine may be non-null after a false return, but that is already so when the first lock check refuses.

Tests should slow a command, change the settings file while it waits, and look at the exit status and the error. Deleting the file should give the inaccessible error. Restoring a copy without sessions should let the command finish, and restoring one with a live conflicting session should give the command's lock error. A plain slow-down with nothing changed must still succeed, and removing the machine from the registry during a slowed snapshot should name "VBoxManageSnapshot.cpp". It is also worth checking that a lock error for a command outside the table still carries the modifyvm origin.

@@ -67,6 +67,22 @@
   return ctx.command == "modifyvm" ? EXIT_API_FAILURE : EXIT_SYNTAX;
 }
 
+// The error for a registered machine whose settings file cannot be loaded.
+void print_machine_inaccessible(const MACHINE& machine) {
+  print_api_error("The machine '" + machine.uuid + "' is inaccessible: its settings file '" +
+                      machine.settings_file + "' cannot be read",
+                  VBOX_E_FILE_ERROR, {"MachineWrap", "IMachine", nullptr, nullptr, 0, true});
+}
+
+// True while the machine's record lists a session of this process.
+bool own_session_recorded(const MACHINE& machine) {
+  const PROCESS_REF self = PROCESS_REF::self();
+  for (const PROCESS_REF& session : machine.sessions) {
+    if (session == self) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int syntax_error(CONTEXT& ctx, const std::string& message) {
@@ -85,16 +101,20 @@
   return report_syntax_error(ctx, "The option " + option + " requires an argument", true);
 }
 
-// startvm and unregistervm have messages of their own. The other commands share one message and
-// differ in the call, file and line taken from the table.
-void print_lock_error(const std::string& command, const std::string& machine_name) {
-  struct SHAPE {
-    const char* command;
-    const char* context;
-    const char* file;
-    int line;
-  };
-  static const SHAPE shapes[] = {
+namespace {
+
+// Where the lock error of a command says it happened: the failing call, the source file and the
+// line.
+struct LOCK_SHAPE {
+  const char* command;
+  const char* context;
+  const char* file;
+  int line;
+};
+
+// The table row of a command, or nullptr for a command that has none.
+const LOCK_SHAPE* lock_shape_of(const std::string& command) {
+  static const LOCK_SHAPE shapes[] = {
       {"modifyvm", "LockMachine(a->session, LockType_Write)", "VBoxManageModifyVM.cpp", 529},
       {"storagectl", "LockMachine(a->session, LockType_Write)", "VBoxManageStorageController.cpp",
        1077},
@@ -108,6 +128,24 @@
       {"snapshot", "LockMachine(a->session, LockType_Shared)", "VBoxManageSnapshot.cpp", 479},
       {"debugvm", "LockMachine(pArgs->session, LockType_Shared)", "VBoxManageDebugVM.cpp", 1250},
   };
+  for (const LOCK_SHAPE& shape : shapes) {
+    if (command == shape.command) return &shape;
+  }
+  return nullptr;
+}
+
+// The source file that errors of the command name. Commands without a row, such as startvm and
+// unregistervm, belong to VBoxManageMisc.cpp.
+const char* source_file_of(const std::string& command) {
+  const LOCK_SHAPE* shape = lock_shape_of(command);
+  return shape ? shape->file : "VBoxManageMisc.cpp";
+}
+
+}  // namespace
+
+// startvm and unregistervm have messages of their own. The other commands share one message and
+// differ in the call, file and line taken from the table.
+void print_lock_error(const std::string& command, const std::string& machine_name) {
   if (command == "startvm") {
     print_api_error("The machine '" + machine_name +
                         "' is already locked by a session (or being locked or unlocked)",
@@ -127,12 +165,9 @@
          "VBoxManageMisc.cpp", 154, true});
     return;
   }
-  // The first row is also the fallback for a command missing from the table, so modifyvm has to
-  // stay in front.
-  const SHAPE* shape = &shapes[0];
-  for (const SHAPE& candidate : shapes) {
-    if (command == candidate.command) shape = &candidate;
-  }
+  // A command missing from the table is reported with the origin of modifyvm.
+  const LOCK_SHAPE* shape = lock_shape_of(command);
+  if (!shape) shape = lock_shape_of("modifyvm");
   print_api_error(
       "The machine '" + machine_name + "' is already locked for a session (or being unlocked)",
       VBOX_E_INVALID_OBJECT_STATE,
@@ -173,9 +208,7 @@
     return nullptr;
   }
   if (!machine->accessible) {
-    print_api_error("The machine '" + machine->uuid + "' is inaccessible: its settings file '" +
-                        machine->settings_file + "' cannot be read",
-                    VBOX_E_FILE_ERROR, {"MachineWrap", "IMachine", nullptr, nullptr, 0, true});
+    print_machine_inaccessible(*machine);
     return nullptr;
   }
   return machine;
@@ -193,6 +226,7 @@
   // The UUID is copied because the pointer cannot be relied on once the store is unlocked and
   // other runs may change it.
   std::string uuid = machine->uuid;
+  const bool was_accessible = machine->accessible;
   // The claim must come before the unlock, or another run could take the machine between the two
   // steps.
   hold_session(ctx, *machine);
@@ -203,8 +237,26 @@
   if (!lock_store(ctx)) return false;
   machine = ctx.store.find_machine_by_uuid(uuid);
   if (!machine) {
-    print_machine_not_found(uuid, "VBoxManageMisc.cpp");
+    print_machine_not_found(uuid, source_file_of(ctx.command));
     return false;
+  }
+  if (!machine->accessible) {
+    // A caller that came with an inaccessible machine can work with one; any other gets the error
+    // that lock_and_find would have given.
+    if (!was_accessible) return true;
+    print_machine_inaccessible(*machine);
+    return false;
+  }
+  // The session is kept in the settings file, so a file replaced during the wait may have lost it.
+  // The lock rules then decide again before the machine is claimed a second time.
+  if (ctx.claimed_uuid == uuid && !own_session_recorded(*machine)) {
+    if (ctx.store.machine_locked(*machine, kind)) {
+      print_lock_error(ctx.command, machine->config.name);
+      ctx.claimed_uuid.clear();
+      return false;
+    }
+    // Not hold_session, which does nothing while claimed_uuid is set.
+    ctx.store.claim_session(*machine);
   }
   return true;
 }
